The group shift uses one adapted step for all groups, although groups differ widely in size and in how many contests they play against other groups. A step that suits a large, well-connected group barely moves a small one, and a step that suits a small group is almost always rejected for a large one. The proposed shift should be scaled to the group that moves, taking into account its score prior, its contests with other groups and the current beta. The walk must stay symmetric, so the posterior is unchanged. Seeded trajectories may differ.

Today `propose_group_shift` picks a slot uniformly and draws `delta` as `std::exp(rung.tuning.group_shift_log_step) * standard_normal(gen)`. Nothing in that expression depends on the slot. One number, adapted on the pooled acceptance of all groups, therefore has to serve a group of one node and a group of hundreds.

The cause is that the scale on which a group's level can move is set by the group itself. Each member's prior term and each contest with another group makes the energy steeper in `delta`. The pooled target acceptance hides this, because the adaptation can reach it as an average of groups that nearly always accept tiny moves and groups that nearly always reject large ones. The move stays correct in that situation, but it mixes slowly at both ends.

The natural remedy is to divide the step by the square root of the energy's curvature along `delta`. The prior part follows from the terms already used here. The members' own terms contribute `n * delta^2`, and the group term takes S² g² / (d² t) out of that sum, where t = n g² / d² + 1, as the program's numeric limits describe it. Together they leave a curvature of 2 n / t. I write this closed form directly instead of subtracting the two pieces, because the subtraction would cancel badly when the group depth is much larger than the individual depth.

For the outcome part I use a bound. With logistic win probabilities, a contest's curvature in the score difference is at most 1/4 per unit of weight, and ties at half credit keep that bound. The outcome functions are probably of this form, but correctness does not rest on it, because the width only shapes the proposal. A shift of `delta` moves the scores by `d * delta`, so the contribution is `0.25 * beta * d * d * weight`, where `weight` is the total contest weight between the group and other groups.

I prefer the bound to the curvature at the present scores. The actual curvature changes when the group moves, so the reverse proposal would have a different width and the acceptance test would need a correction. The bound uses only the group's size, its contest weight to other groups, the two depths and `beta`. A shift changes none of these, so the forward and reverse widths are equal and the existing test on `beta * d_outcomes + d_prior` remains exact.

Another possibility is a separate adapted step for each group. That needs more stored tuning, and a group's identity is not stable when nodes change groups. Scaling by size alone, as 1 / sqrt(n), would be simpler, but it ignores the contests, which probably dominate in dense data, and it is wrong for the prior too: for large n, 2 n / t levels off at 2 d² / g² instead of growing with n. Keeping the single adapted `h` and multiplying it by a width for each group leaves the tuning fields as they are.

Two groups show the difference, with both depths and `beta` equal to 1. A group of one node with contest weight 4 to other groups has a prior curvature of 1 and an outcome curvature of 1, so its width is about 0.707. A group of 100 nodes with weight 10000 has 200/101, about 1.98, plus 2500, so its width is about 0.020. With a log step of 0 and a normal draw of 1, today both get a `delta` of 1. For the large group, a quadratic energy at that curvature rises by about 1251 from its minimum, which is hopeless. With the width the shifts are about 0.707 and 0.020, and the same quadratic rises by 0.5 in both cases.

The width needs an upper limit. If the group depth is far above the individual depth and the contests say little, the prior curvature is almost zero. With one node, an individual depth of 0.001, a group depth of 10 and no contests with other groups, the uncapped width is about 7071. The scaled scores may not exceed 1000 in magnitude, so most such proposals would fail `score_within_limits`. I cap the width at `max_scaled_score` and at `max_score / d`, the two limits that this check applies. The caps are also unchanged by the move, so symmetry holds.

At `beta` equal to 0, or with a single group, the outcome part is zero and the prior alone sets the width. The prior curvature is positive for a group with at least one member, and the allowed depths keep t finite, so the square root and the division are safe. When the graph has contests with an advantaged side, the weight must include all six of those lists as well, under the same `has_advantaged` condition as the outcome change.

The cost is one more pass over the group's contests for each proposal. It only compares groups and adds weights, with no exponentials or logarithms, so it should be cheap next to the outcome change. The pass also runs for proposals that the limit check then rejects, which I accept for the sake of simple code. The move now reads the two depths in several places, so I take them once as `d` and `g` and use them for the width, the limit check, the prior change and the accepted scores.

The order and number of random draws in a proposal stay the same, but the proposed values change, so a seeded run follows a different trajectory. The meaning of `group_shift_log_step` changes as well: it becomes a step relative to the group's width. Burn-in adapts it as before. A tuning value frozen under the old meaning would still sample correctly but possibly with a poor acceptance rate, so it is worth checking whether any saved state carries one.

A test should pin down that the cached terms still match a full recomputation after many shifts, with and without an advantaged side. A second test should compare long-run averages with a known posterior for groups of very unequal size. A third should check that, after burn-in, the acceptance rates of a small and a large group are much closer together than one common step allows. Any test that fixes exact seeded values involving this move needs a look, because those values legitimately change.

@@ -1,11 +1,14 @@
 // The group shift of the posterior move set: every scaled score of one group
-// moves by the same delta = h z.  Contests inside the group keep their
+// moves by the same delta = h w z.  Contests inside the group keep their
 // outcome probabilities, so only its contests with other groups enter the
-// outcome change; the group's level is what moves.  A symmetric walk with a
-// step h that adapts during burn-in, accepted on the change of
-// beta H_Adir_G_A_s_nu + H_s_G_b_depths.
+// outcome change; the group's level is what moves.  A symmetric walk: the
+// width w fits the proposal to the group that moves (shift_width), and the
+// step h, shared by all groups, adapts during burn-in.  Accepted on the
+// change of beta H_Adir_G_A_s_nu + H_s_G_b_depths.
+#include <algorithm>
 #include <cmath>
 
+#include "numerics/constants.hpp"
 #include "numerics/random.hpp"
 #include "sampler/description_length.hpp"
 #include "sampler/tuning.hpp"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// The same for member i's contests with an advantaged side, whose
-// advantaged node plays with its score plus eta.
+// The summed weight of those of the given contests whose other node lies
+// outside `slot`.
+template <class Contests>
+double weight_across(const MCMC& s, int slot, const Contests& contests) {
+    double weight = 0.0;
+    for (const Contest& c : contests)
+        if (s.group_of[c.node] != slot) weight += c.weight;
+    return weight;
+}
+
+// Adds the outcome changes of member i's contests with an advantaged side,
+// whose advantaged node plays with its score plus eta.
 void add_advantaged_changes(const MCMC& s, int slot, int i, double old_i, double new_i, OutcomeChange& change) {
     const ContestGraph& g = *s.graph;
     const double nu = s.theta[Parameter::ties_parameter], log_nu = std::log(nu), eta = s.theta[Parameter::order_effect];
@@ -73,15 +86,50 @@
     return change.value();
 }
 
+// The weight of all contests between members of `slot` and other groups.
+double group_weight_across(const MCMC& s, int slot) {
+    const ContestGraph& g = *s.graph;
+    double weight = 0.0;
+    for (int i : s.group_members[slot]) {
+        weight += weight_across(s, slot, s.wins[i]);
+        weight += weight_across(s, slot, s.losses[i]);
+        weight += weight_across(s, slot, s.ties[i]);
+        if (!g.has_advantaged) continue;
+        weight += weight_across(s, slot, g.hosting_wins[i]);
+        weight += weight_across(s, slot, g.hosting_losses[i]);
+        weight += weight_across(s, slot, g.hosting_ties[i]);
+        weight += weight_across(s, slot, g.visiting_wins[i]);
+        weight += weight_across(s, slot, g.visiting_losses[i]);
+        weight += weight_across(s, slot, g.visiting_ties[i]);
+    }
+    return weight;
+}
+
+// The width of the shift's proposal for a group of n members whose contests
+// with other groups weigh `weight`: one over the root of the curvature along
+// delta.  The score prior has curvature 2 n / t with t = n g^2 / d^2 + 1; a
+// contest has at most 1/4 per unit of weight in the scores, hence d^2 / 4 in
+// delta.  The shift changes none of the arguments, so the reverse move has
+// the same width and the walk stays symmetric.  No width exceeds the limits
+// of score_within_limits.
+double shift_width(double n, double weight, double beta, double d, double g) {
+    const double prior_curvature = 2.0 * n / (n * g * g / (d * d) + 1.0);
+    const double outcome_curvature = 0.25 * beta * d * d * weight;
+    const double width = 1.0 / std::sqrt(prior_curvature + outcome_curvature);
+    return std::min({width, constants::max_scaled_score, constants::max_score / d});
+}
+
 }  // namespace
 
 bool MCMC::propose_group_shift() {
     std::mt19937& gen = random();
     const int slot = slot_of_label[uniform_int(gen, 0, num_groups - 1)];
-    const double delta = std::exp(rung.tuning.group_shift_log_step) * standard_normal(gen);
     const double n = node_counts[slot], S = group_scaled_score_sums[slot];
+    const double d = theta[Parameter::individual_depth], g = theta[Parameter::group_depth];
+    const double width = shift_width(n, group_weight_across(*this, slot), beta, d, g);
+    const double delta = std::exp(rung.tuning.group_shift_log_step) * width * standard_normal(gen);
     for (int i : group_members[slot])
-        if (!score_within_limits(scaled_scores[i] + delta, theta[Parameter::individual_depth])) {
+        if (!score_within_limits(scaled_scores[i] + delta, d)) {
             if (rung.tuning.adapting)
                 adapt_log_step(rung.tuning.group_shift_log_step, rung.tuning.group_shift_proposals, false);
             return false;
@@ -89,7 +137,7 @@
 
     // Members' own terms sum (x + delta)^2 - x^2 = 2 delta S + n delta^2.
     const double d_prior = delta * (2.0 * S + n * delta) +
-                           H_s_group_change(n, S, n * delta, theta[Parameter::individual_depth], theta[Parameter::group_depth]);
+                           H_s_group_change(n, S, n * delta, d, g);
     const double d_outcomes = outcome_change_of_shift(*this, slot, delta);
 
     const bool accepted = uniform_random(gen) < std::exp(-(beta * d_outcomes + d_prior));
@@ -97,7 +145,7 @@
         double sum = 0.0;
         for (int i : group_members[slot]) {
             scaled_scores[i] += delta;
-            scores[i] = theta[Parameter::individual_depth] * scaled_scores[i];
+            scores[i] = d * scaled_scores[i];
             sum += scaled_scores[i];
         }
         group_scaled_score_sums[slot] = sum;
